Reading a transform back breaks down when a scale is zero or extreme. With one axis scaled to zero, GetQuaternion and GetRotation return NaN, although the remaining axes still say how the object is turned. Very small or very large scales fail too: GetScale, Normalize and the rotation getters lose the row. AlignToVector collapses the matrix rows to zero when the direction is zero or tiny.

Flattened matrices should yield a usable rotation, the true one where the remaining axes determine it. Extreme lengths should read back correctly, and a zero direction should leave the matrix as it was. Results for ordinary matrices must not change.

The fault starts in GetQuaternion. It divides 1.0f by the length of each row and multiplies the row by the result, and its own comment admits that there is no guard. A row of zero length gives a reciprocal of infinity, and zero times infinity is NaN. GetRotation goes through GetQuaternion, so it inherits the NaN.

A concrete case is a matrix with no rotation and a scale of (1, 1, 0). The first two rows are (1, 0, 0) and (0, 1, 0), and the third is all zeros. Today the third row of m becomes three NaN values. QuaternionOf then computes NaN for all four of its sums, keeps its first case because no comparison holds, and returns a quaternion made of NaN. Yet the two remaining rows determine the rotation completely: the missing row has to be their cross product, (0, 0, 1), and the answer should be the identity quaternion (0, 0, 0, 1).

This matters because a zero scale is a legitimate value, for example at the end of a shrinking animation or for an object that is flattened on purpose. CullingNode takes its rotation straight from GetQuaternion, so a NaN there probably spreads into whatever is derived from that rotation.

A second weakness has the same root. Vec3::Length squares the components in float, so a row of length 1e-30 has a computed length of 0, and a row of length 1e25 has an infinite one. GetScale therefore reports 0 or infinity for such rows. Normalize turns both kinds into zero rows, because Vec3::Normalize returns the zero vector for the first and multiplies by a reciprocal of 0 for the second. A fix that only tests for exact zero in GetQuaternion would leave the tiny rows broken, so I want one place that measures and normalises a row.

That place is Mat4UnitRow, with Mat4RowLength beside it for GetScale. When the plain length lies between 1e-18 and 1e18, both use it directly, and the unit row is the row times 1.0f / length. This is the same arithmetic that GetQuaternion and Vec3::Normalize perform now, so ordinary matrices keep their results to the last digit. Outside that range the row is first divided by its largest component, which makes the squares safe. Mat4UnitRow returns false only for a row that is exactly zero.

Mat4RotationRows builds on this and completes the missing rows. If one row is missing, it is the cross product of the other two in cyclic order, which keeps the result right-handed. If those two rows are parallel, they fix only one direction, so I drop one of them and continue as if a single row were left. The limit of 1e-3 on the length of the cross product separates the two cases, because the shorter the product is, the more its direction suffers from rounding error.

If only one row is left, the turn about that row really is lost and something has to be chosen. Mat4RowsAround takes the default axis of the following row, removes the part that runs along the known row, and gets the third row from a cross product. When the known row lies almost along that default axis, with a dot product of 0.9 or more in size, it starts from the default axis of the other row instead. A row that still points along its own default axis therefore gives the identity, which is the least surprising choice.

As an example, take a roll of 90 degrees with a scale of (0, 2, 0). Apart from rounding, the second row is (-2, 0, 0) and the others are zero. Today the result is NaN. The new code normalises that row to (-1, 0, 0), chooses (0, 0, 1) for the third row, and obtains (0, 1, 0) for the first. That is exactly the rotation that was set, although in general only the direction of the surviving row can be guaranteed. If all three rows are zero, the first default axis is used as the known row, and the outcome is the identity.

AlignToVector already contains a way to build two rows around a third, and reusing it is tempting. I decide against it because its case for axis 1 produces a mirrored set: for the direction (0, 1, 0) it gives a = (1, 0, 0) and c = (0, 0, -1). QuaternionOf expects a proper rotation and would return a quaternion of the wrong length for those rows. Changing the handedness of that case would alter what existing callers get, and it is not needed here, so the three constructions keep their formulas.

AlignToVector does need attention for its input, however. A zero direction normalises to the zero vector, every cross product is then zero, and the x, y and z of all three rows are overwritten with zeros. PhysicsJoint aligns its frame this way with axis 0, and a collapsed frame is hard to recover from. With no direction there is nothing to align to, so the method should return before it touches the rows. A fresh matrix then stays the identity. A direction such as (1e-30, 0, 0) is tiny but meaningful, and through Mat4UnitRow it now gives a = (1, 0, 0) instead of zeros.

The early return also applies when axis is not 0, 1 or 2. With a non-zero direction such an axis still reaches the assignments and writes the default vectors, and I leave that behaviour alone. Its comment has to say that it depends on a direction being given, because otherwise it would be false for a zero one.

NaN and infinity deserve a deliberate decision. A NaN component makes the length NaN, and Mat4IsSafeLength lets that through on purpose, so the quaternion still contains NaN. Replacing such a row with an invented one would hide an error made elsewhere. An infinite component still reads back from GetScale as an infinite length, because Mat4RowLength returns the largest component when it is infinite. The parallel test is written with <=, so a NaN cross product is not mistaken for a parallel pair.

The contract of Normalize stays as declared: a zero row stays zero, w of the rows becomes 0 and t is copied whole. Mat4UnitRow writes a zero vector when it fails, so Normalize can ignore its return value. GetScale still reports lengths without a sign, so a scale of -2 reads back as 2. Mirrored matrices whose rows are all non-zero produce the same quaternion as now, since no row needs rebuilding.

Tests should pin the scale (1, 1, 0) to the identity quaternion, and check for each axis that a rotated matrix with that one axis at zero gives back its rotation within a small tolerance. They should also check that a matrix with a single remaining row gives a unit quaternion whose rotation reproduces that row, that all-zero rows give the identity, and that a scale of 1e-30 survives GetScale and Normalize. For AlignToVector, a zero direction should leave a scaled matrix unchanged, and a tiny one should match its normalised counterpart. Finally, an ordinary rotated and scaled matrix should keep its present results exactly.

@@ -3,7 +3,9 @@
  * leaving work such as inversion to the templates in Core::Matrix. Euler angles go in through
  * SetRotation, which multiplies single-axis matrices, and come out through a quaternion.
  * MakeTranslation and MakeScale start from the identity and discard what was there, while
- * SetRotation and AlignToVector leave t alone.
+ * SetRotation and AlignToVector leave t alone. A scale of zero erases a row, so reading the
+ * rotation back first rebuilds the missing rows from those that are left; rows too short or too
+ * long to be squared in float are measured after dividing by their largest component.
  */
 #include "Mat4.h"
 
@@ -18,6 +20,110 @@
 	namespace
 	{
 		constexpr float Mat4DegToRad = 0.017453292f;
+		// Outside these lengths the squares in Vec3::Length lose digits, vanish or overflow.
+		constexpr float Mat4MinSafeLength = 1e-18f;
+		constexpr float Mat4MaxSafeLength = 1e18f;
+		// Two unit rows whose cross product is no longer than this count as parallel.
+		constexpr float Mat4ParallelLimit = 1e-3f;
+
+		// NaN counts as safe, so a broken row still gives NaN and not an invented result.
+		bool Mat4IsSafeLength(float length)
+		{
+			return !(length <= Mat4MinSafeLength || length >= Mat4MaxSafeLength);
+		}
+
+		float Mat4LargestPart(const Vec3& v)
+		{
+			return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+		}
+
+		// The length of v, also where the squares of its components do not fit a float.
+		float Mat4RowLength(const Vec3& v)
+		{
+			const float length = v.Length();
+			if (Mat4IsSafeLength(length)) return length;
+			const float largest = Mat4LargestPart(v);
+			if (largest == 0.0f || std::isinf(largest)) return largest;
+			return largest * (v / largest).Length();
+		}
+
+		// Writes v at unit length. False, with a zero result, when v is exactly zero.
+		bool Mat4UnitRow(const Vec3& v, Vec3& unit)
+		{
+			const float length = v.Length();
+			if (Mat4IsSafeLength(length))
+			{
+				unit = v * (1.0f / length);
+				return true;
+			}
+			const float largest = Mat4LargestPart(v);
+			if (largest == 0.0f)
+			{
+				unit = Vec3();
+				return false;
+			}
+			const Vec3 scaled = v / largest;
+			unit = scaled * (1.0f / scaled.Length());
+			return true;
+		}
+
+		// Fills the other two rows around rows[axis], which has unit length, so that the three form
+		// a right-handed rotation. A row on its own default axis gives the identity.
+		void Mat4RowsAround(Vec3 (&rows)[3], int axis)
+		{
+			const int next = (axis + 1) % 3;
+			const int last = (axis + 2) % 3;
+			const Vec3 known = rows[axis];
+			const Vec3 side = IdentityMat4[next].xyz();
+			if (std::fabs(known.Dot(side)) < 0.9f)
+			{
+				Mat4UnitRow(side - known * known.Dot(side), rows[next]);
+				rows[last] = known.Cross(rows[next]);
+			}
+			else
+			{
+				// Too close to the known row; the remaining default axis is then far from it.
+				const Vec3 other = IdentityMat4[last].xyz();
+				Mat4UnitRow(other - known * known.Dot(other), rows[last]);
+				rows[next] = rows[last].Cross(known);
+			}
+		}
+
+		// Rows i, j and k at unit length, with zero rows rebuilt from the others.
+		void Mat4RotationRows(const Mat4& m, Vec3 (&rows)[3])
+		{
+			bool known[3];
+			int count = 0;
+			for (int r = 0; r < 3; ++r)
+			{
+				known[r] = Mat4UnitRow(m[r].xyz(), rows[r]);
+				if (known[r]) ++count;
+			}
+			if (count == 3) return;
+
+			if (count == 2)
+			{
+				const int lost = !known[0] ? 0 : !known[1] ? 1 : 2;
+				const int next = (lost + 1) % 3;
+				const int last = (lost + 2) % 3;
+				// In cyclic order, so the rebuilt row makes the three right-handed.
+				const Vec3 normal = rows[next].Cross(rows[last]);
+				if (!(normal.Length() <= Mat4ParallelLimit))
+				{
+					Mat4UnitRow(normal, rows[lost]);
+					return;
+				}
+				// Parallel rows fix one direction only, so one of them is enough.
+				known[last] = false;
+			}
+			else if (count == 0)
+			{
+				rows[0] = IdentityMat4.i.xyz();
+				known[0] = true;
+			}
+			// The turn about the single row left is lost; Mat4RowsAround picks one.
+			Mat4RowsAround(rows, known[0] ? 0 : known[1] ? 1 : 2);
+		}
 	}
 
 	Mat4::Mat4(const float* e)
@@ -74,20 +180,20 @@
 	Vec3 Mat4::GetScale() const
 	{
 		// Row lengths carry no sign, so a scale of -2 reads back as 2.
-		return {i.xyz().Length(), j.xyz().Length(), k.xyz().Length()};
+		return {Mat4RowLength(i.xyz()), Mat4RowLength(j.xyz()), Mat4RowLength(k.xyz())};
 	}
 
 	void Mat4::GetQuaternion(Quat& output) const
 	{
+		// Unit rows even where a scale of zero has erased some of them.
+		Vec3 rows[3];
+		Mat4RotationRows(*this, rows);
 		float m[3][3];
-		const Vec4* rows[] = {&i, &j, &k};
 		for (int r = 0; r < 3; ++r)
 		{
-			// No guard: a zero row gives undefined components.
-			const float scale = 1.0f / rows[r]->xyz().Length();
-			m[r][0] = rows[r]->x * scale;
-			m[r][1] = rows[r]->y * scale;
-			m[r][2] = rows[r]->z * scale;
+			m[r][0] = rows[r].x;
+			m[r][1] = rows[r].y;
+			m[r][2] = rows[r].z;
 		}
 		// The root is taken in double and then rounded, unlike Mat3's, so the two may differ in
 		// the last digits.
@@ -103,17 +209,22 @@
 
 	Vec3 Mat4::GetRotation() const
 	{
-		// GetQuaternion makes the rows unit length, so scale drops out. Several angle triples
-		// describe one rotation, so the result may differ from the angles that were set.
+		// GetQuaternion makes the rows unit length and rebuilds zero ones, so scale drops out.
+		// Several angle triples describe one rotation, and with two or more rows at zero part of
+		// the turn is lost, so the result may differ from the angles that were set.
 		return GetQuaternion().ToEuler();
 	}
 
 	Mat4 Mat4::Normalize() const
 	{
 		Mat4 r = *this;
-		r.i = Vec4(i.xyz().Normalize(), 0.0f);
-		r.j = Vec4(j.xyz().Normalize(), 0.0f);
-		r.k = Vec4(k.xyz().Normalize(), 0.0f);
+		for (int row = 0; row < 3; ++row)
+		{
+			// A zero row leaves unit at zero, so it stays zero here and is not rebuilt.
+			Vec3 unit;
+			Mat4UnitRow((*this)[row].xyz(), unit);
+			r[row] = Vec4(unit, 0.0f);
+		}
 		return r;
 	}
 
@@ -222,12 +333,16 @@
 
 	void Mat4::AlignToVector(const Vec3& direction, int axis)
 	{
+		// A zero direction gives nothing to align to, so the matrix stays as it is.
+		Vec3 unit;
+		if (!Mat4UnitRow(direction, unit)) return;
+
 		Vec3 a, b, c;
 		switch (axis)
 		{
 		case 0:
 		{
-			a = direction.Normalize();
+			a = unit;
 			const Vec3 h = std::fabs(a.Dot(Vec3(0, 1, 0))) > 0.5f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
 			c = a.Cross(h).Normalize();
 			b = -a.Cross(c).Normalize();
@@ -235,7 +350,7 @@
 		}
 		case 1:
 		{
-			b = direction.Normalize();
+			b = unit;
 			const Vec3 h = std::fabs(b.Dot(Vec3(1, 0, 0))) > 0.5f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
 			c = b.Cross(h).Normalize();
 			a = -b.Cross(c).Normalize();
@@ -243,7 +358,7 @@
 		}
 		case 2:
 		{
-			c = direction.Normalize();
+			c = unit;
 			// The limit is 0.5 and the derived rows are normalised, unlike Mat3's. Direction (0,
 			// 0, 5) gives c = (0, 0, 1), h = (1, 0, 0), b = (0, 1, 0) and a = (1, 0, 0).
 			const Vec3 h = std::fabs(c.Dot(Vec3(1, 0, 0))) > 0.5f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
@@ -251,8 +366,8 @@
 			a = -c.Cross(b).Normalize();
 			break;
 		}
-		// Any other axis still reaches the assignments below, so the rows are overwritten with
-		// default vectors.
+		// With a direction given, any other axis still reaches the assignments below, so the rows
+		// are overwritten with default vectors.
 		default:
 			break;
 		}
